The connection watch does a lot of work that cannot lead to anything. Its thread wakes ten times a second even when no connection is open or when the open ones are merely waiting on the server, and it makes an extra pass whenever a connection closes. Accepting a connection counts slots even when the server is far below its limits, and a full server tallies addresses even when no connection could be dropped. An idle server should stay asleep, and accepts should skip pointless counting. Who gets a slot, who is cut, and how promptly deadlines are noticed must stay the same.

The thread started in the constructor loops on `changed_.wait_for(lock, kTick)` followed by `Check()`. The wait has no predicate, so it returns after 100 ms or on any notification, and a pass follows either way. An empty server therefore takes the mutex and makes a pass ten times a second for as long as it runs.

The same loop has a second cost. `Closed` calls `changed_.notify_all()` for each connection that goes away, and the thread waits on that same condition variable. Every close can therefore set off a pass over all remaining entries, although a departing connection cannot make anyone else's deadline expire. The busier the server is, the more of these extra passes it makes, and each one holds the mutex that the server's calls need.

Accepting has a similar problem. `Opened` calls `SlotsHeldFrom(address)` and then walks `open_` again to count all slot holders, whatever the size of the set. Slot holders are a subset of `open_`, so a set smaller than a limit cannot contain enough of them to reach it. With the default limits of 32 per address and 256 in all, a server with 20 open connections makes both walks to learn what `open_.size()` already says.

When the server really is full, `Slowest` begins by building a map with the slot count of every address, and only then asks whether an entry is slow enough to be dropped. If every slot belongs to a client that is being sent its answer, the map is built and thrown away, and the result is `nullptr`.

For the thread, the key question is when a deadline can be running at all. An entry that has been cut only waits for `Closed`. A resting entry asks nothing of its client, because it is waiting for the body budget or for a worker. The exception is a busy entry, which has to be closed shortly after its accept even if it rests in the meantime. So an entry is timed when it is not cut and is either over the limit or in a phase other than `kResting`.

The loop then gets two waits. The first has no timeout and ends when the watch is closing or some entry is timed. The second lasts one `kTick` and ends early only for closing; if it times out, `Check()` runs. While something is timed, the first wait returns at once, so passes keep the 100 ms rhythm. Because the second wait has a predicate, a notification during the tick sends the thread back to sleep for the remainder and no longer brings on a pass.

I considered sleeping until the nearest deadline, which would save wake-ups on a loaded server as well. I decide against it because the watch reads an injected `Clock`, which a test moves by hand, whereas the condition variable waits in real time. A sleep computed from the test's clock could outlast the moment when the test moves it forward. Keeping the short tick while anything is timed avoids that, and a test that relies on the thread still sees a deadline noticed within about one tick.

An untimed sleep means that whatever starts a deadline must wake the thread. There are three such places. `Opened` always inserts an entry in its header phase, so it always notifies. `BodyReading` and `Sending` notify only when the entry was resting. In any other phase, an uncut entry is already timed, so the thread is either ticking or has been notified. This matters for `Sending`, which is called again for each block the client takes: only the first call after a rest needs a wake-up. All three notify with the mutex held, so the thread cannot evaluate its predicate before the new state is in place.

`Closed` still has to notify, but only for `WaitUntilNoneOpen`, whose condition is an empty set. I record under the lock whether the erase emptied `open_`, and notify afterwards only in that case. The notification stays after the descriptor is closed, as now, so a stopping server is still normally woken once that is done. If a new connection slips in between, the waiter checks its condition again and waits for the next time the set empties. The destructor needs no change: it sets `closing_` and notifies, and both waits look at that flag.

In `Opened` I put a size test before each count. With 20 connections open, today's two walks visit 40 entries, and with the tests they visit none. With 100 open, the share of 32 may have been reached, so the address count still runs, but the overall count does not. A limit of 0 needs no special case: the size test is true for an empty set, the count is 0, and the comparison gives the same result as before.

In `Slowest` I turn the order around. One walk collects the slot holders that could be dropped judging by their own state: those in the header phase, and bodies read for at least `kYoungest` that arrive below the droppable rate. If there are none, it returns `nullptr` without building a map. Otherwise the map holds just the newcomer's address and the candidates' addresses, and a second walk counts slots for those. It never needs the counts of other addresses, because the choice compares candidates with each other and with the newcomer.

Two rules depend on the counts and so have to come after them. A candidate's address must hold strictly more slots than the newcomer's, and a header section younger than one second is spared while its address holds at most 8 slots. That is why young header sections go into the candidate list instead of being rejected in the first walk. For a newcomer whose address holds none, 9 young header sections from one address give the oldest of them, and 8 give `nullptr`, under the present code and the new code alike.

The ranking is unchanged: most slots held by the address, then a header section before a body, then the oldest header section or the slowest body. Exact ties go to whichever entry the unordered set yields first, as they already do. I write the last part as a small comparison between two candidates, because the nested conditional is hard to check against that rule.

Existing tests should hold as they are, since cutting and admission give the same results. New ones should cover the wake-ups: a watch that has sat empty for longer than a tick must still cut a header section that times out without anyone calling `CheckNow`, and so must one whose single entry rests and then moves to `Sending`. A busy entry that rests must still be closed after its linger. A waiter in `WaitUntilNoneOpen` should return after the last of several closes. Finally, a full server should be tried with no droppable entry, and with 8 and then 9 young header sections from one address.

@@ -1,7 +1,9 @@
 /*
  * A background thread and the server's calls share one set of entries under a single mutex. The
  * calls move an entry from phase to phase and stamp its times; the thread compares those stamps
- * with the limits on each pass. Only the count of received bytes bypasses the lock, being atomic.
+ * with the limits on each pass. It makes passes only while some entry has a deadline running and
+ * sleeps otherwise, so a call that starts a deadline has to wake it.
+ * Only the count of received bytes bypasses the lock, being atomic.
  * Cutting a connection marks its entry and shuts the socket down, but the entry stays in the set
  * until it is reported closed, which is also what a stopping server waits for.
  */
@@ -11,14 +13,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace kelvo::http {
 
 namespace {
 
-// How often the deadlines are checked: a small share of the shortest one a test uses.
+// How often the deadlines are checked while any is running: a small share of the shortest one a
+// test uses. It is real time, whatever clock the watch was given, so a clock moved by hand is
+// noticed within one tick too.
 constexpr auto kTick = std::chrono::milliseconds(100);
 
 double Seconds(Clock::Duration d) { return std::chrono::duration<double>(d).count(); }
@@ -27,13 +33,24 @@
 
 ConnectionWatch::ConnectionWatch(const ServeLimits& limits, Log log, const Clock& clock)
     : limits_(limits), log_(std::move(log)), clock_(clock) {
-  // Started in the body, once the mutex, set and flag it uses are built. The wait releases the
-  // lock between passes; an early wake-up merely brings an extra check.
+  // Started in the body, once the mutex, set and flag it uses are built. Both waits release the
+  // lock.
   thread_ = std::thread([this] {
+    // Nothing is asked of a resting client, but a busy connection is closed after its linger even
+    // then. A cut entry only waits for Closed.
+    const auto timed = [](const Entry* e) {
+      return !e->cut_ && (e->over_limit_ || e->phase_ != Entry::Phase::kResting);
+    };
     std::unique_lock lock(mutex_);
     while (!closing_) {
-      changed_.wait_for(lock, kTick);
-      Check();
+      // Without a deadline to watch, sleep until a call starts one.
+      changed_.wait(lock, [&] {
+        return closing_ || std::any_of(open_.begin(), open_.end(), timed);
+      });
+      // A notification within the tick does not shorten it, unless the watch is closing.
+      if (!changed_.wait_for(lock, kTick, [this] { return closing_; })) {
+        Check();
+      }
     }
   });
 }
@@ -65,12 +82,17 @@
   std::lock_guard lock(mutex_);
   // The newcomer is not in open_ yet, so with a share of 4 the fifth connection is the first one
   // refused.
-  if (SlotsHeldFrom(address) >= limits_.connections_per_address) {
+  // The slot holders are a part of open_, so while the whole set is smaller than a limit there is
+  // nothing to count against that limit.
+  if (open_.size() >= limits_.connections_per_address &&
+      SlotsHeldFrom(address) >= limits_.connections_per_address) {
     e->over_limit_ = true;
   } else {
     std::size_t held = 0;
-    for (const Entry* other : open_) {
-      held += HoldsSlot(*other) ? 1 : 0;
+    if (open_.size() >= limits_.connections) {
+      for (const Entry* other : open_) {
+        held += HoldsSlot(*other) ? 1 : 0;
+      }
     }
     if (held >= limits_.connections) {
       if (Entry* slowest = Slowest(address, e->opened_)) {
@@ -84,13 +106,17 @@
   }
   // A busy entry goes in as well: Check has to find it to close it after its linger.
   open_.insert(e);
+  // The newcomer's header deadline is running, and the thread may be asleep for want of one.
+  changed_.notify_all();
   return e;
 }
 
 void ConnectionWatch::Closed(Entry* entry) {
+  bool none_left = false;
   {
     std::lock_guard lock(mutex_);
     open_.erase(entry);
+    none_left = open_.empty();
   }
   // Once the entry is out of the set, neither Check nor Cut can reach this descriptor, so it can
   // be closed without the lock.
@@ -98,7 +124,10 @@
     ::close(entry->fd_);
   }
   delete entry;
-  changed_.notify_all();
+  // Only WaitUntilNoneOpen waits for closes; to the thread one less entry is no reason to wake.
+  if (none_left) {
+    changed_.notify_all();
+  }
 }
 
 // The header deadline applies only in kHeader, so leaving that phase is enough to end it.
@@ -120,6 +149,11 @@
 
 void ConnectionWatch::BodyReading(Entry* entry) {
   std::lock_guard lock(mutex_);
+  // In any other phase the entry had a deadline already, so the thread is not asleep. It cannot
+  // look at the entry before the lock is released, with the new phase and times in place.
+  if (entry->phase_ == Entry::Phase::kResting) {
+    changed_.notify_all();
+  }
   entry->phase_ = Entry::Phase::kBody;
   // Restarts the rate window and the reading stretch, but leaves body_used_ alone so that pauses
   // do not reset the total.
@@ -140,6 +174,10 @@
 
 void ConnectionWatch::Sending(Entry* entry) {
   std::lock_guard lock(mutex_);
+  // As in BodyReading. The calls for the later blocks of an answer wake nobody.
+  if (entry->phase_ == Entry::Phase::kResting) {
+    changed_.notify_all();
+  }
   entry->phase_ = Entry::Phase::kSending;
   entry->since_ = clock_.Now();
 }
@@ -223,54 +261,78 @@
 
 ConnectionWatch::Entry* ConnectionWatch::Slowest(const std::string& newcomer,
                                                  Clock::TimePoint now) const {
-  // The keys are views into the entries' addresses and `newcomer`; they stay valid because the
-  // caller's lock keeps entries from being freed.
-  std::unordered_map<std::string_view, std::size_t> held;
-  for (const Entry* e : open_) {
-    held[e->address_] += HoldsSlot(*e) ? 1 : 0;
-  }
-  const std::size_t newcomers = held[newcomer];
+  // A slot holder that may be dropped as far as its own phase and pace go; `rate` is 0 for a
+  // header section.
+  struct Candidate {
+    Entry* entry;
+    bool header;
+    double rate;
+  };
   const double droppable =
       static_cast<double>(kDroppableRateFactor * std::max<std::uint64_t>(limits_.min_body_rate, 1));
-  // The best so far: the most slots held by its address, then a header section before a
-  // body, the oldest header section, the slowest body.
-  Entry* best = nullptr;
+  std::vector<Candidate> candidates;
+  for (Entry* e : open_) {
+    if (!HoldsSlot(*e)) {
+      continue;
+    }
+    if (e->phase_ == Entry::Phase::kHeader) {
+      // A young one too: whether it is spared depends on its address's slots, counted below.
+      candidates.push_back({e, true, 0.0});
+    } else if (e->phase_ == Entry::Phase::kBody && BodyTime(*e, now) >= kYoungest) {
+      const double rate = BodyRate(*e, now);
+      if (rate < droppable) {
+        candidates.push_back({e, false, rate});
+      }
+    }
+  }
+  if (candidates.empty()) {
+    return nullptr;
+  }
+
+  // Slots are counted for the addresses that are compared, and no others. The keys are views into
+  // the entries' addresses and `newcomer`; they stay valid because the caller's lock keeps entries
+  // from being freed.
+  std::unordered_map<std::string_view, std::size_t> held;
+  held.try_emplace(newcomer);
+  for (const Candidate& c : candidates) {
+    held.try_emplace(c.entry->address_);
+  }
+  for (const Entry* e : open_) {
+    if (!HoldsSlot(*e)) {
+      continue;
+    }
+    if (const auto it = held.find(e->address_); it != held.end()) {
+      ++it->second;
+    }
+  }
+  const std::size_t newcomers = held[newcomer];
+
+  // Between addresses holding equally many: a header section before a body, the oldest header
+  // section, the slowest body.
+  const auto slower = [](const Candidate& a, const Candidate& b) {
+    if (a.header != b.header) {
+      return a.header;
+    }
+    return a.header ? a.entry->opened_ < b.entry->opened_ : a.rate < b.rate;
+  };
+  const Candidate* best = nullptr;
   std::size_t best_held = 0;
-  double best_rate = 0;
-  for (Entry* e : open_) {
-    const std::size_t its = held[e->address_];
+  for (const Candidate& c : candidates) {
+    const std::size_t its = held[c.entry->address_];
     // Strictly more is needed: a newcomer whose address holds 3 slots can displace only one from
     // an address holding 4 or more.
-    if (!HoldsSlot(*e) || its <= newcomers) {
-      continue;
-    }
-    const bool header = e->phase_ == Entry::Phase::kHeader;
-    const bool young = now - e->opened_ < kYoungest;
-    double rate = 0;
-    if (header) {
-      if (young && its <= kProtectedShare) {
-        continue;
-      }
-    } else if (e->phase_ == Entry::Phase::kBody && BodyTime(*e, now) >= kYoungest) {
-      rate = BodyRate(*e, now);
-      if (rate >= droppable) {
-        continue;
-      }
-    } else {
-      continue;
-    }
-    const bool best_header = best && best->phase_ == Entry::Phase::kHeader;
-    const bool better = !best || its > best_held ||
-                        (its == best_held && (header != best_header ? header
-                                              : header              ? e->opened_ < best->opened_
-                                                                    : rate < best_rate));
-    if (better) {
-      best = e;
+    if (its <= newcomers || its < best_held) {
+      continue;
+    }
+    if (c.header && now - c.entry->opened_ < kYoungest && its <= kProtectedShare) {
+      continue;
+    }
+    if (!best || its > best_held || slower(c, *best)) {
+      best = &c;
       best_held = its;
-      best_rate = rate;
-    }
-  }
-  return best;
+    }
+  }
+  return best ? best->entry : nullptr;
 }
 
 // Needs the lock held. The log runs under it too, so a log function must not call back into this
